The report page tests accept a page that loses part of what it should show. For a long run they only ask that the number 97 stands somewhere in the page, so a peak could move to another moment or go missing from a chart unnoticed. They also do not check that the charts and tables of an ordinary report all reach the page. Make the tests show that a single high value survives the reduction at its own point and only there, that each reduced point has a maximum, and that every chart and table of the synthetic capture is present.

The page tests are strict about escaping and loose about content. In `self_contained_and_escaped` the model goes straight from `build_model(d)` into `render_page`, and nothing keeps it for comparison. The checks then look for particular escaped strings. If the page dropped a chart or a table that holds none of those strings, the test would still pass.

The long-run test has a similar hole. It counts the values of the `"t"` array by counting commas, then asks that `"max":[` occurs and that `,97,` occurs. The two searches are independent and cover the whole page. A 97 in any other array, including one that is not a maximum at all, satisfies the second search, and an empty `"max"` array satisfies the first. So the promise in the test's name, that peaks are kept, is only weakly pinned.

To say something exact about a peak I need input whose answer I can work out by hand. The synthetic capture is a poor source for that, because its burst passes through `build_model` and lands in whichever charts the model chooses. I therefore keep a capture of 1000 snapshots for consistent times, replace the model's charts with one line chart, and give that chart 1000 values of 1 except for a 90 at index 777. The tables and the summary are cleared, so this one series is the only source of a `"max"` array.

With a limit of 100 points, ten snapshots share each point. Index 777 falls among 770 to 779, which is the point at index 77. Its mean would be (9 × 1 + 90) / 10 = 9.9, so a page that kept only means would flatten the peak almost entirely, while its maximum is 90. The test asks for 100 maxima, for `maxima[77]` to be "90", and for "90" to occur once in the list. Under the present checks, a peak drawn at point 12 would pass just as well as one at point 77. With the position and the count fixed, it fails.

The limit itself deserves a check too. The page header says that longer runs are reduced to `max_points`, so a run exactly as long as the limit is not a longer run. Rendering the same model with 1000 points must therefore give no `"max"` array. The present short-run check uses a limit of 5000 for 2500 snapshots, which is far from the boundary and would not notice a comparison that is off by one.

All of this needs the values of an array, not just its commas. The long-run test already finds `"t":[`, cuts to the next `]` and counts, and repeating that for `"max"` in two tests would be clumsy. I prefer one small static function, `data_values`, which returns the values as they are written. An absent array gives an empty vector, so a missing `"t"` now fails as 0 against 500 instead of through its own assertion. A real JSON parser would be more general, but the arrays read here are flat lists of numbers, and a dependency for that is out of proportion. The comparison stays textual, which also pins that 90 is written as "90" without trailing decimals. The existing search for `,97,` already relies on that form.

In the long-run test the count of 500 times stays, and so does the requirement that `"t2"` exists. I add that the first `"max"` array also has 500 values, one for each point, because a maxima list shorter than the time list would draw its peaks at the wrong moments. The searches for `"max":[` and `,97,` remain as they are, since they still tie the burst of the synthetic capture to the page.

For completeness of an ordinary page, the first test keeps its model in `m` and walks it after the escaping checks. The attribute test elsewhere in this suite fixes the markup: a chart is a section with the id `chart-` plus its own id and has a link showing its title, and a table is a section with the id `table-` plus its own id. For a chart with the id `cpu_all`, for example, the test looks for a section whose id is `chart-cpu_all` and a link to `#chart-cpu_all`. Ids and titles go through `html_escape`, the same rule the page is documented to use, so a title containing an ampersand does not cause a false failure.

Loops over the model pass silently when there is nothing to loop over. I therefore assert first that the model has charts and tables. The capture of five snapshots, two CPUs and three disks fills both, since the test already expects the planted program name in a chart's series and in a table. Each failure message carries the id, so a missing section is named directly.

I leave some things unchecked on purpose. The name of the array that holds the means is not something the present tests establish, so I do not assert the 9.9. How a point looks when all its values are absent is also worth pinning at some time, but I would have to check the page writer first. The behaviour of the page does not change, and the only further needs are the standard headers for strings, vectors and string streams.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_reader/capture_reader.h"
 #include "capture_synth.h"
@@ -13,6 +16,22 @@
 using namespace pelk;
 using namespace pelk::report;
 
+// The values of the first array named key in the page's data, as written;
+// none when the page has no such array.
+static std::vector<std::string> data_values(const std::string &page, const std::string &key)
+{
+    std::string opening = "\"" + key + "\":[";
+    size_t at = page.find(opening);
+    if (at == std::string::npos)
+        return {};
+    at += opening.size();
+    std::istringstream list(page.substr(at, page.find(']', at) - at));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(list, value, ',');)
+        values.push_back(value);
+    return values;
+}
+
 TEST(report_page, self_contained_and_escaped)
 {
     synth::synth_shape shape{.snapshots = 5, .cpus = 2, .disks = 3};
@@ -20,7 +39,8 @@
     // A program name that would end the data element early.
     text += "TOP,0000099,T0005,900.0,40.0,10.0,1,1,1,1,1,0,0,</script><b>x\n";
     capture_data d = read_capture(text);
-    std::string page = render_page(d, build_model(d), "a<b>.pelk");
+    report_model m = build_model(d);
+    std::string page = render_page(d, m, "a<b>.pelk");
     // Nothing is fetched: the only address is the SVG namespace name.
     size_t at = 0;
     while ((at = page.find("://", at)) != std::string::npos) {
@@ -37,6 +57,18 @@
     EXPECT_NE(page.find("&lt;b&gt;PREEMPT&lt;/b&gt;"), std::string::npos);   // the configuration copy
     EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cb\\u003ex"), std::string::npos);   // a chart's series
     EXPECT_NE(page.find("&lt;/script&gt;&lt;b&gt;x"), std::string::npos);                    // the table
+    // Every chart of the model has its section and a link to it, every
+    // table its section.
+    ASSERT_FALSE(m.charts.empty());
+    ASSERT_FALSE(m.tables.empty());
+    for (const chart &c : m.charts) {
+        std::string id = html_escape("chart-" + c.id), title = html_escape(c.title);
+        EXPECT_NE(page.find("<section class=\"chart\" id=\"" + id + "\""), std::string::npos) << c.id;
+        EXPECT_NE(page.find("<a href=\"#" + id + "\">" + title + "</a>"), std::string::npos) << c.id;
+    }
+    for (const placed_table &p : m.tables)
+        EXPECT_NE(page.find("<section class=\"table\" id=\"table-" + html_escape(p.t.id) + "\""), std::string::npos)
+            << p.t.id;
 }
 
 TEST(report_page, long_runs_are_reduced_with_their_peaks)
@@ -46,11 +78,10 @@
     capture_data d = read_capture(synth::synth_capture(shape));
     ASSERT_EQ(d.snapshots.size(), 2500u);
     std::string page = render_page(d, build_model(d), "long.pelk", 500);
-    size_t t = page.find("\"t\":["), t2 = page.find("\"t2\":[");
-    ASSERT_NE(t, std::string::npos);
-    ASSERT_NE(t2, std::string::npos);
-    std::string times = page.substr(t + 5, page.find(']', t) - t - 5);
-    EXPECT_EQ(std::count(times.begin(), times.end(), ',') + 1, 500);
+    ASSERT_NE(page.find("\"t2\":["), std::string::npos);
+    EXPECT_EQ(data_values(page, "t").size(), 500u);
+    // Each point has a maximum of its own.
+    EXPECT_EQ(data_values(page, "max").size(), 500u);
     // The synthetic file has one burst at 97% on CPU 1: kept as a maximum.
     EXPECT_NE(page.find("\"max\":["), std::string::npos);
     EXPECT_NE(page.find(",97,"), std::string::npos);
@@ -59,6 +90,29 @@
     std::string short_page = render_page(d, build_model(d), "long.pelk", 5000);
     EXPECT_EQ(short_page.find("\"t2\":["), std::string::npos);
     EXPECT_EQ(short_page.find("\"max\":["), std::string::npos);
+}
+
+// One value of 90 among a thousand of 1: the reduced line keeps it as the
+// maximum of the point it falls in, and of no other.
+TEST(report_page, a_single_peak_stays_at_its_point)
+{
+    synth::synth_shape shape{.snapshots = 1000, .interval = 10, .cpus = 1, .disks = 1, .interfaces = 1,
+                             .processes = 1, .nfs = false};
+    capture_data d = read_capture(synth::synth_capture(shape));
+    ASSERT_EQ(d.snapshots.size(), 1000u);
+    std::vector<double> values(1000, 1.0);
+    values[777] = 90;
+    report_model m = build_model(d);
+    m.summary.clear();
+    m.tables.clear();
+    m.charts.clear();
+    m.charts.push_back({"one", "One", "%", chart_kind::lines, 0, {{"s", values}}, {}});
+    std::vector<std::string> maxima = data_values(render_page(d, m, "long.pelk", 100), "max");
+    ASSERT_EQ(maxima.size(), 100u);
+    EXPECT_EQ(maxima[77], "90");
+    EXPECT_EQ(std::count(maxima.begin(), maxima.end(), "90"), 1);
+    // A run just as long as the limit is not reduced.
+    EXPECT_TRUE(data_values(render_page(d, m, "long.pelk", 1000), "max").empty());
 }
 
 // A value that reaches an attribute is escaped there like any text: a
